The sprite tool can only write its outputs. If someone edits a source and forgets to redraw, or touches up a generated PNG or JSON by hand, the only way to find out is to run the tool and see which files it overwrites. We want a `--check` switch, taking no value, that leaves the disk untouched, names every output that is missing or differs from what would be drawn, and exits with 1 if there is any, otherwise 0. It should cover sprite sheets, the contact sheet and icon sizes alike. Runs without the switch must behave as they do now.

Every output in `Run` goes straight to `WriteIfChanged`: the icons, the PNG, JSON and TSJ of each source, and the contact sheet. That function leaves a file alone when its bytes already match, so it knows whether each file is current, but it returns `void` and writes whenever there is a difference. `Run` then prints a summary and returns 0 in both branches. A caller therefore cannot tell a run that changed nothing from a run that rewrote half the folder, and a build step cannot ask the question without modifying the tree.

The comparison is meaningful because the encoder is deterministic: `EncodePng` promises the same bytes for the same picture, with no time or text chunks. The JSON and TSJ come from strings built from the source, so they are probably just as stable. A byte comparison is enough, and I don't need to decode pictures or compare file dates, which a fresh checkout would make useless anyway.

I could draw into a temporary folder and compare the folders, but that pushes the work onto each caller and treats the contact sheet, which has its own path, as a special case. Having `WriteIfChanged` report what it did would mean changing its declaration, and it would still write. Instead I put a small `put` lambda in `Run` that either forwards to `WriteIfChanged` or compares through a local `Holds` helper. All five write calls go through `put`, so both modes visit the same files in the same order and cannot drift apart.

`Holds` opens the file in binary mode and compares its whole content with the expected bytes. A file that cannot be opened counts as out of date, which covers an output that was never drawn. When the comparison fails, `put` names the path on `std::cerr` and sets `status` to 1, then carries on, so one run lists every stale file instead of stopping at the first. The check does not look for leftovers: a PNG whose source has been deleted is not noticed, because the loops go over sources and not over the output folder.

Argument parsing has to change too. The loop in `main` takes arguments strictly in pairs, and `argc % 2 == 1` rejects anything left over. With `--palette P --sources S --out O --check`, `argc` is 8, so today the tool prints its usage and returns 2. The new loop stores `--check` on its own and otherwise still takes a name and its value together; a name with no value clears `paired`. The same command then reaches `Run`, while a trailing `--contact-sheet` without a file still gets the usage text and 2.

A value is consumed together with its name, so `--out --check` still means a folder called `--check`, as it does now. The one command line that changes meaning is `--check` followed by a stray value: today that pair is stored and ignored, whereas now the stray word is read as the next option name. I accept that, since the option has had no meaning until now. The usage text lists the switch for both forms of the command.

Take one source `hero` with frames, whose `hero.json` under `assets/sprites` has been edited by hand while its PNG is current. Today the JSON is overwritten, the tool prints `1 sources drawn into assets/sprites` and `Run` returns 0. With `--check`, the file keeps its edited content, `out of date: assets/sprites/hero.json` appears on `std::cerr`, the summary says `1 sources checked against assets/sprites`, and `Run` returns 1. Without the switch, the summary text and the 0 stay as they are.

A test should draw into an empty folder, run the check and expect 0, then alter one byte of an output, expect 1 with that path named, and confirm that the altered byte is still there. Deleting an output should also give 1 and must not bring the file back. The same sequence is worth repeating with `--icon-sizes` and with `--contact-sheet`, and with `--check` placed first, in the middle and last among the arguments.

@@ -8,6 +8,8 @@
 // For each source NAME.txt it writes NAME.png, NAME.json when the source has frames and NAME.tsj when it is a
 // tileset; with --icon-sizes, SIZExSIZE/apps/NAME.png at each size instead (the desktop icon theme's layout).
 // Files whose bytes would not change are left alone.
+// With --check (in either form) it writes nothing: it names each file that is missing or would change, and exits
+// with 1 if there is any.
 
 #include "ContactSheet.h"
 #include "Palette.h"
@@ -16,7 +18,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,41 +28,65 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()} == bytes;
+}
+
 int Run(const std::map<std::string, std::string>& options) {
     using namespace leapling::sprites;
     const Palette palette = Palette::Load(options.at("--palette"));
     const std::filesystem::path out = options.at("--out");
     const auto sources = LoadSourceFolder(options.at("--sources"), palette);
+    const bool check = options.count("--check") != 0;
+    const char* done = check ? " checked against " : " drawn into ";
+    int status = 0;
+    const auto put = [&](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+        if (!check) {
+            WriteIfChanged(file, bytes);
+        } else if (!Holds(file, bytes)) {
+            std::cerr << "leapling_sprites: out of date: " << file.string() << '\n';
+            status = 1;
+        }
+    };
     if (auto list = options.find("--icon-sizes"); list != options.end()) {
         const std::vector<int> sizes = ParseIconSizes(list->second);
         for (const SpriteSource& source : sources)
             for (const IconFile& icon : IconFiles(source, sizes))
-                WriteIfChanged(out / icon.file, EncodePng(icon.picture));
-        std::cout << "leapling_sprites: " << sources.size() << " icons drawn into " << out.string() << '\n';
-        return 0;
+                put(out / icon.file, EncodePng(icon.picture));
+        std::cout << "leapling_sprites: " << sources.size() << " icons" << done << out.string() << '\n';
+        return status;
     }
     for (const SpriteSource& source : sources) {
         const std::filesystem::path base = out / source.name;
-        WriteIfChanged(base.string() + ".png", EncodePng(source.picture));
-        if (!source.frames.empty()) WriteIfChanged(base.string() + ".json", Bytes(FrameListJson(source)));
-        if (source.tileset) WriteIfChanged(base.string() + ".tsj", Bytes(TilesetJson(source)));
+        put(base.string() + ".png", EncodePng(source.picture));
+        if (!source.frames.empty()) put(base.string() + ".json", Bytes(FrameListJson(source)));
+        if (source.tileset) put(base.string() + ".tsj", Bytes(TilesetJson(source)));
     }
     if (auto sheet = options.find("--contact-sheet"); sheet != options.end())
-        WriteIfChanged(sheet->second, EncodePng(BuildContactSheet(sources)));
-    std::cout << "leapling_sprites: " << sources.size() << " sources drawn into " << out.string() << '\n';
-    return 0;
+        put(sheet->second, EncodePng(BuildContactSheet(sources)));
+    std::cout << "leapling_sprites: " << sources.size() << " sources" << done << out.string() << '\n';
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+    bool paired = true;  // every option but --check has its value
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") options[name] = "";
+        else if (i + 1 < argc) options[name] = argv[++i];
+        else paired = false;
+    }
     const bool complete =
-        argc % 2 == 1 && options.count("--palette") && options.count("--sources") && options.count("--out");
+        paired && options.count("--palette") && options.count("--sources") && options.count("--out");
     if (!complete) {
-        std::cerr << "usage: leapling_sprites --palette FILE --sources DIR --out DIR [--contact-sheet FILE]\n"
-                     "       leapling_sprites --palette FILE --sources DIR --out DIR --icon-sizes N,N,...\n";
+        std::cerr << "usage: leapling_sprites --palette FILE --sources DIR --out DIR [--contact-sheet FILE] [--check]\n"
+                     "       leapling_sprites --palette FILE --sources DIR --out DIR --icon-sizes N,N,... [--check]\n";
         return 2;
     }
     try {
